The header's room order, the options' constants and an object's shape points all follow one rule in the manifest: a given array replaces the default list, and an absent key keeps it. Today each of the three readers spells that rule out for itself, together with the array lookup, the loop and the path of a bad element. A slip in one of them would make that list behave unlike the other two. State the rule once for these three lists, so that each reader says only what one element looks like. Accepted manifests, resulting values and error messages must stay the same.

ReadRoomOrder, ReadConstants and ReadShapePoints are the same function with a different middle. Each one declares a json_object pointer, asks Array for its key, returns false when that fails and true when the pointer is null. It then clears its target vector, loops over the elements by index and pushes one record per element. What really differs is small: a room index is an unsigned number, a constant is an object with "name" and "value", and a shape point is a pair of floats.

The part that worries me is the clear call. It is the line that makes a given array replace the default list instead of adding to it, and it is correct only after the null check, because an absent key has to leave the list alone. ReadRoomOrder explains this in a comment, ReadConstants refers back to the room order, and ReadShapePoints simply does it. If someone copies one of these readers and forgets the clear, or puts it above the null check, the code still compiles and looks reasonable.

A mistake of that kind would also be hard to notice. HeaderFields::roomOrder, OptionsFields::constants and ObjectRecord::points have no initial elements in their declarations, so with the present defaults clearing them changes nothing that a caller of Manifest_Parse can see. The rule would matter on the day one of these lists gets a non-empty default. I want it to hold in one place by then, not in three places that may have drifted apart.

So I introduce a function template, ReadList, which takes the fields, the key, the target vector and a callable that reads one element. It does the lookup, the two early returns, the clear and the loop. For each element it makes a value-initialised Element, passes the callable the JSON value, the element's path and a pointer to that Element, and appends the Element when the callable answers true. When the callable answers false, ReadList returns false at once, just as the three loops do now.

The obvious alternative is Json_ReadResourceArray, which already loops over an array with a callback. It does not fit these lists. It works on a vector of optional records and turns a null element into an empty slot, whereas a null constant has to be refused and a null room index has no meaning. It also appends without clearing, and it wraps every value as JsonFields, which is no use for a bare number or an [x, y] pair. Stretching it to cover both behaviours would need switches that its present users do not want.

I also consider a smaller helper that only fetches the array and clears the vector, leaving the loops where they are. That would protect the rule, but each reader would keep its own index handling and its own call to Json_IndexPath with the key written a second time. Passing the finished path to the callable removes that repetition as well, so the key appears once per reader and the message cannot name a different key from the one that was read.

Take "room_order": [2, 0]. The present code clears roomOrder, reads 2 and 0 through Json_ReadUnsigned and ends with the vector {2, 0}. With ReadList the vector is cleared at the same point, the callable stores 2 in the first element and 0 in the second, and the result is again {2, 0}. With "room_order": [] both versions clear the vector and never enter the loop, so the order is empty. Without the key, both return true before touching it.

For a failure, take "points": [[0, 0], [16]]. The first pair is accepted and gives a point at 0, 0. The second is an array of length 1, so the condition stops at the length test, and the reader fails with "expected [x, y]" at the path ending in points[1]. The new callable keeps the same tests in the same order and gets the path from the same Json_IndexPath and PathOf calls, so the place and the text are identical. The first point is already in the vector when the reader fails, which is also true today.

The constants need a little care with null. A null element must still reach Check, which refuses it as not being an object, so ReadList hands the raw value over without looking at it. The callable wraps the value with Nested and returns the result of Check and the two Text reads as one expression. The order is the one the present condition has, so the first failure still decides which message is left. A null "name" or "value" inside a pair goes through Text as before.

There is one small difference in the work done. The room order and the shape points build the element path only when an element fails, and from now on they build it for every element, as the constants already do. These are short lists in a packing tool that reads a manifest once per run, so a few extra strings do not matter. Making the path lazy would complicate every callable for no visible gain.

The type of the list element is deduced from the vector pointer, so the readers do not have to name template arguments. The template mentions std::vector and std::move directly, so I include the vector and utility headers instead of relying on other headers to bring them in. The signatures of the three readers stay as they are, which means the code that calls them needs no change. The explanation of the replace rule moves to ReadList, and the remark that room indexes are not checked against the rooms stays with the room order.

Tests should pin the behaviour through Manifest_Parse, since the readers are internal. For each list I would check that elements arrive in the given order, that an empty array gives an empty list and that an absent key succeeds. A bad second element should fail with index 1 in its path and today's wording: 4294967296 for a room index, which is one above UINT32_MAX, null for a constant, and [16] for a point. These checks hold for the present code too, so they can be run on both sides of the refactoring.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace packer {
 
@@ -37,6 +39,25 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the array under `key` into `list`, in its order. A given array replaces what the list held,
+// so an empty one leaves it empty; an absent or null key keeps the list as it is. Each element is
+// read by `readElement(json_object*, const std::string& where, Element*)`, where the JSON value may
+// be null and `where` is its "key[i]" path for messages.
+template <typename Element, typename ReadElement>
+bool ReadList(JsonFields& fields, const char* key, std::vector<Element>* list, ReadElement&& readElement) {
+    json_object* array;
+    if (!fields.Array(key, &array)) return false;
+    if (array == nullptr) return true;
+    list->clear();
+    for (size_t i = 0; i < json_object_array_length(array); ++i) {
+        Element element{};
+        if (!readElement(json_object_array_get_idx(array, i), Json_IndexPath(fields.PathOf(key), i), &element))
+            return false;
+        list->push_back(std::move(element));
+    }
+    return true;
 }
 
 // Reads two digits per byte in text order, so a guid beginning "3fA0" starts with the bytes 0x3F
@@ -63,20 +84,14 @@
 }
 
 bool ReadRoomOrder(JsonFields& fields, HeaderFields* header) {
-    json_object* array;
-    if (!fields.Array("room_order", &array)) return false;
-    if (array == nullptr) return true;
-    // A given array replaces the default order, so an empty one leaves no rooms in it; an absent
-    // or null key keeps the default. The indexes are checked here only to fit 32 bits, not against
-    // the rooms.
-    header->roomOrder.clear();
-    for (size_t i = 0; i < json_object_array_length(array); ++i) {
+    // The indexes are checked here only to fit 32 bits, not against the rooms.
+    return ReadList(fields, "room_order", &header->roomOrder,
+                    [&](json_object* value, const std::string& where, uint32_t* element) {
         uint64_t index;
-        if (!Json_ReadUnsigned(json_object_array_get_idx(array, i), UINT32_MAX, &index))
-            return fields.Fail(Json_IndexPath(fields.PathOf("room_order"), i), "expected a room index");
-        header->roomOrder.push_back(static_cast<uint32_t>(index));
-    }
-    return true;
+        if (!Json_ReadUnsigned(value, UINT32_MAX, &index)) return fields.Fail(where, "expected a room index");
+        *element = static_cast<uint32_t>(index);
+        return true;
+    });
 }
 
 // The && chain runs Check first and stops at the first failure, so the message left in `error` is
@@ -113,21 +128,14 @@
 }
 
 bool ReadConstants(JsonFields& fields, OptionsFields* options) {
-    json_object* array;
-    if (!fields.Array("constants", &array)) return false;
-    if (array == nullptr) return true;
-    // As with the room order, a given list replaces the defaults instead of adding to them.
-    options->constants.clear();
-    for (size_t i = 0; i < json_object_array_length(array); ++i) {
+    return ReadList(fields, "constants", &options->constants,
+                    [&](json_object* value, const std::string& where, ConstantPair* constant) {
         // A null element is not an empty slot here, as it is in the resource arrays: Check refuses
         // it as not an object. Within a pair, the name and the value may each be null or left out.
-        JsonFields pair = fields.Nested(json_object_array_get_idx(array, i), Json_IndexPath(fields.PathOf("constants"), i));
-        ConstantPair constant;
-        if (!pair.Check({"name", "value"}) || !pair.Text("name", &constant.name) || !pair.Text("value", &constant.value))
-            return false;
-        options->constants.push_back(std::move(constant));
-    }
-    return true;
+        JsonFields pair = fields.Nested(value, where);
+        return pair.Check({"name", "value"}) && pair.Text("name", &constant->name) &&
+               pair.Text("value", &constant->value);
+    });
 }
 
 // Follows the same pattern as ReadHeader, with the form and the constants handled by helpers
@@ -244,23 +252,17 @@
 // Replaces the object's points with the given list, in its order; [[0, 0], [16, 0], [16, 16]]
 // gives three points. Their number is not limited here.
 bool ReadShapePoints(JsonFields& physics, ObjectRecord* object) {
-    json_object* array;
-    if (!physics.Array("points", &array)) return false;
-    if (array == nullptr) return true;
-    object->points.clear();
-    for (size_t i = 0; i < json_object_array_length(array); ++i) {
-        json_object* pair = json_object_array_get_idx(array, i);
-        ShapePoint point;
+    return ReadList(physics, "points", &object->points,
+                    [&](json_object* pair, const std::string& where, ShapePoint* point) {
         // The tests run left to right: the type comes first because the length can only be asked
         // of an array, and the length before the two elements are read. A coordinate outside the
         // float range gets the same message as a wrong shape.
         if (!json_object_is_type(pair, json_type_array) || json_object_array_length(pair) != 2 ||
-            !Json_ReadFloat(json_object_array_get_idx(pair, 0), &point.x) ||
-            !Json_ReadFloat(json_object_array_get_idx(pair, 1), &point.y))
-            return physics.Fail(Json_IndexPath(physics.PathOf("points"), i), "expected [x, y]");
-        object->points.push_back(point);
-    }
-    return true;
+            !Json_ReadFloat(json_object_array_get_idx(pair, 0), &point->x) ||
+            !Json_ReadFloat(json_object_array_get_idx(pair, 1), &point->y))
+            return physics.Fail(where, "expected [x, y]");
+        return true;
+    });
 }
 
 // "physics": present means the object uses physics (unless it says otherwise).
